A worksheet's frozen rows should come from the sheet's own view. Today a `pane` element anywhere at the fourth level outside `sheetData` is accepted, so the pane of a saved custom view (`customSheetViews/customSheetView/pane`) is read as if it belonged to the sheet. A sheet then opens with frozen rows it does not have, or with another number than its own view asks for. Please make the worksheet reader recognize the elements it acts on by where they stand in the part. Cells, rows, columns and the other settings must read exactly as before.

`StartElement` decides what an element means from three things: its local name, `FDepth`, and whichever of the flags `FInData`, `FInCols`, `FInRow` and `FInCell` apply. For most elements this is equivalent to knowing the parent. A `row` needs depth 3 and `FInData`, a `col` needs depth 3 and `FInCols`, and a `c` needs depth 4 and `FInRow`. In each of these cases the flag says which element is open around the new one.

The `pane` test is the exception. It reads `FDepth == 4 && !FInData && local == "pane"`, which says where the element is not, rather than where it is. Any spreadsheet element named `pane` at the fourth level passes, as long as `sheetData` is not open. The intended path is `worksheet/sheetViews/sheetView/pane`, but nothing in the condition mentions `sheetViews` or `sheetView`.

SpreadsheetML has a second path of the same shape. Saved custom views are stored as `worksheet/customSheetViews/customSheetView/pane`, and that `pane` is also at depth 4. `customSheetViews` comes after `sheetData` in the schema order, so `FInData` is false again by then. The handler therefore calls `Pane(a)` for a view that the user has merely saved, and it does so after the sheet's own view has been processed.

Take a sheet whose own view has a frozen pane with `ySplit="1"` and a custom view with a frozen pane with `ySplit="5"`. Under the present lines `Pane` runs twice, first with 1 and then with 5. `Pane` probably just assigns `FrozenRows`, so the sheet ends up with 5. With no pane in the sheet's own view, the custom one still runs `Pane`, although `FrozenRows` should stay at its default of 0.

The smallest remedy would be a fifth flag, `FInViews`, set at depth 2 like `FInData` and `FInCols`. It would fix this case, but it continues the pattern that caused it: each new element needs its own flag, its own depth number and its own reset in `EndElement`, and a forgotten condition is silently accepted. I prefer to state the structure once and let the handler follow it, so that an element cannot be accepted without naming its parent.

So I describe the elements in a table, `kElementPlaces`, where each entry holds a parent, a local name and the resulting `TSheetElement`. `ChildOf` looks up a name under the element that is currently open and gives `Other` when the table has no such entry. The path to `pane` becomes three entries: `sheetViews` under the worksheet, `sheetView` under `sheetViews`, and `pane` under `sheetView`. `customSheetViews` has no entry, so nothing below it can match.

The handler then needs only two pieces of state in place of the four flags. `FOpen` is the innermost open element that the table knows, and `FSkipped` counts the open elements inside it that the handler does not act on. While `FSkipped` is above zero no lookup takes place, so a familiar name inside an unknown element is not mistaken for the real one. A general stack of open elements would also work, but each element here has exactly one parent, so `ParentOf` can recover the previous value of `FOpen` when an element closes.

With the example above, the sheet's own pane is found through its three entries and `Pane` runs with 1. Later `customSheetViews` gives `Other` and raises `FSkipped` to 1, `customSheetView` raises it to 2 and its `pane` to 3, and `Pane` is not called. The three closing tags bring `FSkipped` back to 0 with `FOpen` still standing for the worksheet. A following `pageMargins` is therefore looked up under the worksheet and reaches `Margins` as it does now.

The root needs some care. At present the depth 2 tests do not check what the root element is called or which namespace it has. I keep that leniency: `FOpen` starts as `Worksheet` and `StartElement` returns at once at depth 1. When the root closes, `ParentOf` finds no entry for `Worksheet` and returns `Worksheet`, so no special case is needed in `EndElement`.

Cell content is where I have to be most careful to keep behaviour. `CellChild` treats only a `v` or an `is` directly under `c` as special and hands every other spreadsheet element to `FInline.Start` with its depth. The table entries for `v` and `is` have `Cell` as their parent, which gives the same rule. Any other spreadsheet element met while `InCell` is true still goes to `FInline.Start`, and elements of foreign namespaces are still withheld from it. `FDepth` has to stay, because the collector works with depths.

`Text` now asks whether `FOpen` is `Value` instead of whether `FValueDepth` is set. An unexpected element inside `v` only raises `FSkipped` and leaves `FOpen` alone, so text inside it is still appended to `FValue`, as happens today because `FValueDepth` stays set until the `v` itself closes. A plain `<c><v>12</v></c>` gives `FHasValue` true and an `FValue` of 12 under both versions. `FValueDepth` loses its last use and can go, together with its resets in `StartCell` and `EndCell`.

Closing tags follow the same order as before. When `c` itself closes, `EndCell` runs. When `is` closes, the collected text is taken into `FInlineText` before `FInline.End` is called, and every other closing tag within the cell still reaches `FInline.End` with its depth. The condition for `EndCell` must include `FSkipped == 0`, because `FOpen` is also `Cell` while, for instance, an `f` element is closing inside it.

The cost per element matters, since a large sheet consists almost entirely of `row`, `c` and `v`. `ChildOf` and `ParentOf` are linear scans, but the table has thirteen entries, the comparison starts with an enum value, and the entries for cells and rows come first. I expect that to be insignificant next to the XML parsing itself, so I do not think a hash map or a nested switch would be worth the extra code.

A test should pin down the pane cases: own view and custom view both frozen with different `ySplit` values, a custom view frozen with no pane in the sheet's own view, and an ordinary `sheetViews/sheetView/pane`. It should also cover a setting such as `pageMargins` following `customSheetViews`, to show that the skip count returns to zero. For cells I would check an inline string with rich-text runs, and a formula cell with both `f` and `v`, because those pass through the rewritten opening and closing logic.

@@ -1,7 +1,8 @@
 /*
- * Streams a worksheet part through TWorksheetHandler, which tracks element depth and flags for
- * sheetData, cols, row and cell. It writes sheet settings into the TXLSWorksheet as their elements
- * start. StartCell resets the per-cell state, v text and inline-string runs accumulate while the
+ * Streams a worksheet part through TWorksheetHandler, which recognizes an element by its name and
+ * its parent, as kElementPlaces lists them, so a pane or a row met elsewhere in the part has no
+ * effect. It writes sheet settings into the TXLSWorksheet as their elements start. StartCell
+ * resets the per-cell state, v text and inline-string runs accumulate while the
  * cell is open, and EndCell chooses the stored value from the type and from what was seen. Values
  * pass through a TRowBuffer that is told each row start, so ReadWorksheet must call Finish after
  * parsing.
@@ -43,6 +44,65 @@
   return TCellType::Number;
 }
 
+// The elements the handler acts on. Other is every element that kElementPlaces does not list under
+// the element open around it.
+enum class TSheetElement {
+  Worksheet,
+  SheetViews,
+  SheetView,
+  Pane,
+  FormatDefaults,
+  Columns,
+  Column,
+  SheetData,
+  Row,
+  Cell,
+  Value,
+  InlineString,
+  AutoFilter,
+  Margins,
+  Other,
+};
+
+// An element counts only directly inside Parent.
+struct TElementPlace {
+  TSheetElement Parent;
+  std::string_view Name;
+  TSheetElement Element;
+};
+
+// Every element has exactly one place, so its parent follows from the element itself and no stack
+// of open elements is needed. Cells and rows come first because a sheet holds most of them.
+constexpr TElementPlace kElementPlaces[] = {
+    {TSheetElement::Cell, "v", TSheetElement::Value},
+    {TSheetElement::Cell, "is", TSheetElement::InlineString},
+    {TSheetElement::Row, "c", TSheetElement::Cell},
+    {TSheetElement::SheetData, "row", TSheetElement::Row},
+    {TSheetElement::Worksheet, "sheetData", TSheetElement::SheetData},
+    {TSheetElement::Worksheet, "cols", TSheetElement::Columns},
+    {TSheetElement::Columns, "col", TSheetElement::Column},
+    {TSheetElement::Worksheet, "sheetFormatPr", TSheetElement::FormatDefaults},
+    {TSheetElement::Worksheet, "pageMargins", TSheetElement::Margins},
+    {TSheetElement::Worksheet, "autoFilter", TSheetElement::AutoFilter},
+    // The views under customSheetViews have panes too; those are not the sheet's own.
+    {TSheetElement::Worksheet, "sheetViews", TSheetElement::SheetViews},
+    {TSheetElement::SheetViews, "sheetView", TSheetElement::SheetView},
+    {TSheetElement::SheetView, "pane", TSheetElement::Pane},
+};
+
+TSheetElement ChildOf(TSheetElement parent, std::string_view local) {
+  for (const TElementPlace& place : kElementPlaces)
+    if (place.Parent == parent && place.Name == local) return place.Element;
+  return TSheetElement::Other;
+}
+
+// The root has no place in the table and is its own parent.
+TSheetElement ParentOf(TSheetElement element) {
+  for (const TElementPlace& place : kElementPlaces)
+    if (place.Element == element) return place.Parent;
+  return TSheetElement::Worksheet;
+}
+
 class TWorksheetHandler : public TXmlHandler {
  public:
   TWorksheetHandler(TXLSWorksheet& sheet, const TWorksheetReadContext& context)
@@ -50,46 +110,61 @@
 
   void StartElement(std::string_view ns, std::string_view local, const TXmlAttributes& a) override {
     ++FDepth;
-    // While a c element is open, every descendant goes to CellChild, so the sheet-level tests
-    // below never see cell content.
-    if (FInCell) {
-      CellChild(ns, local);
+    // The root counts as the worksheet whatever its name; FOpen stands for it from the start.
+    if (FDepth == 1) return;
+    const bool spreadsheet = ooxml::IsSpreadsheetNamespace(ns);
+    // Nothing inside a skipped element is looked up, whatever its name.
+    const TSheetElement element =
+        spreadsheet && FSkipped == 0 ? ChildOf(FOpen, local) : TSheetElement::Other;
+    if (element == TSheetElement::Other) {
+      ++FSkipped;
+      // Only a v or an is directly under c counts. Every other spreadsheet element in the cell is
+      // handed to the rich text collector.
+      if (spreadsheet && InCell()) FInline.Start(ns, local, FDepth);
       return;
     }
-    if (!ooxml::IsSpreadsheetNamespace(ns)) return;
-    if (FDepth == 2) {
-      if (local == "sheetData") FInData = true;
-      if (local == "cols") FInCols = true;
-      if (local == "sheetFormatPr") FormatDefaults(a);
-      if (local == "pageMargins") Margins(a);
-      if (local == "autoFilter") AutoFilter(a);
-    } else if (FDepth == 4 && !FInData && local == "pane") {
-      Pane(a);
-    } else if (FDepth == 3 && FInCols && local == "col") {
-      Column(a);
-    } else if (FDepth == 3 && FInData && local == "row") {
-      Row(a);
-    } else if (FDepth == 4 && FInRow && local == "c") {
-      StartCell(a);
+    FOpen = element;
+    switch (element) {
+      case TSheetElement::Cell:
+        return StartCell(a);
+      case TSheetElement::Value:
+        FHasValue = true;
+        return;
+      case TSheetElement::InlineString:
+        FInline.Begin(FDepth);
+        FHasInline = true;
+        return;
+      case TSheetElement::Row:
+        return Row(a);
+      case TSheetElement::Column:
+        return Column(a);
+      case TSheetElement::FormatDefaults:
+        return FormatDefaults(a);
+      case TSheetElement::Margins:
+        return Margins(a);
+      case TSheetElement::AutoFilter:
+        return AutoFilter(a);
+      case TSheetElement::Pane:
+        return Pane(a);
+      default:
+        return;  // only holds other elements
     }
   }
 
   void EndElement(std::string_view, std::string_view) override {
-    if (FInCell) {
-      if (FDepth == 4) {
-        EndCell();
-      } else {
-        // Closing the v element stops Text from appending to FValue. Closing the is element at
-        // depth 5 moves the collected inline text into FInlineText before the collector ends.
-        if (FDepth == FValueDepth) FValueDepth = -1;
-        if (FDepth == 5 && FInline.Active()) FInlineText = FInline.Take();
-        FInline.End(FDepth);
-      }
-    } else if (FDepth == 3 && FInRow) {
-      FInRow = false;
-    } else if (FDepth == 2) {
-      FInData = FInCols = false;
-    }
+    if (FOpen == TSheetElement::Cell && FSkipped == 0) {
+      EndCell();
+    } else if (InCell()) {
+      // Closing the is element moves the collected inline text into FInlineText before the
+      // collector ends.
+      if (FOpen == TSheetElement::InlineString && FSkipped == 0 && FInline.Active())
+        FInlineText = FInline.Take();
+      FInline.End(FDepth);
+    }
+    if (FSkipped > 0)
+      --FSkipped;
+    else
+      FOpen = ParentOf(FOpen);
     --FDepth;
   }
 
@@ -97,7 +172,7 @@
   void Finish() { FCells.Flush(); }
 
   void Text(std::string_view text) override {
-    if (FValueDepth >= 0) {
+    if (FOpen == TSheetElement::Value) {
       // Text may arrive in several pieces. Each piece is appended up to kMaxValueBytes in total
       // and the rest is dropped, so a 300000-byte value keeps its first 229369 bytes.
       if (FValue.size() < kMaxValueBytes)
@@ -205,7 +280,6 @@
       ++FRow;
       if (FRow >= ooxml::kMaxRows) throw TWorkbookError("Invalid row number in worksheet");
     }
-    FInRow = true;
     // Resetting FCol makes the first unnumbered cell of each row fall in column 0.
     FCol = -1;
     FCells.StartRow(FRow);
@@ -244,7 +318,6 @@
       if (FCol >= ooxml::kMaxColumns) throw TWorkbookError("Invalid cell reference in worksheet");
       FCellRow = FRow;
     }
-    FInCell = true;
     FType = TypeOf(a.Find("t"));
     FFormat = CellFormat(a.Find("s"));
     // Per-cell state is reset here so that v and is content from the previous cell cannot leak
@@ -253,27 +326,15 @@
     FInlineText.clear();
     FHasValue = false;
     FHasInline = false;
-    FValueDepth = -1;
-  }
-
-  void CellChild(std::string_view ns, std::string_view local) {
-    if (!ooxml::IsSpreadsheetNamespace(ns)) return;
-    // Only a v or an is directly under c counts. Every other element in the cell is handed to the
-    // rich text collector.
-    if (FDepth == 5 && local == "v") {
-      FValueDepth = FDepth;
-      FHasValue = true;
-    } else if (FDepth == 5 && local == "is") {
-      FInline.Begin(FDepth);
-      FHasInline = true;
-    } else {
-      FInline.Start(ns, local, FDepth);
-    }
+  }
+
+  // Whether a c element is open, with or without its v or is.
+  bool InCell() const {
+    return FOpen == TSheetElement::Cell || FOpen == TSheetElement::Value ||
+           FOpen == TSheetElement::InlineString;
   }
 
   void EndCell() {
-    FInCell = false;
-    FValueDepth = -1;
     const int col = FCol, row = FCellRow;
     // The is content is used when the type is inlineStr or when no v was given; an inlineStr cell
     // without an is element is blank.
@@ -334,15 +395,16 @@
   TRowBuffer FCells;
   TRichTextCollector FInline;
   int FDepth = 0;
-  bool FInData = false, FInCols = false, FInRow = false, FInCell = false;
+  // The innermost open element that kElementPlaces lists, or the root when there is none. Text
+  // appends to FValue only while it is Value.
+  TSheetElement FOpen = TSheetElement::Worksheet;
+  // The number of open elements inside FOpen, none of which has a place in the table.
+  int FSkipped = 0;
   // FRow and FCol hold the last position, used for rows and cells without a reference. FCellRow is
   // the row of the open cell, taken from the cell's own reference when one is given.
   int FRow = -1, FCol = -1, FCellRow = 0;
   TCellType FType = TCellType::Number;
   int FFormat = -1;
-  // Depth of the open v element, or -1 when none is open; Text appends to FValue only while it is
-  // set.
-  int FValueDepth = -1;
   bool FHasValue = false, FHasInline = false;
   std::string FValue, FInlineText;
 };
